The result files are read by character position, but a large value breaks that layout. In the rows for reactions, member forces, spring reactions, extractions and the Mmax / Mmin pairs, a value longer than its field pushes everything after it to the right, so later values on the line are read wrongly. Every real value in these rows should stay inside its own field, keeping as much precision as the field allows, and the number after it should start where the layout says. Values that fit today must be written exactly as before, and non-finite values must still appear as 0.

The comment at the top of the file states the contract: the reader of the results takes values by character position. The row formats do not fully honour it. A printf width such as the 14 in `%14.3f` is a minimum, not a maximum, so a value that needs more characters gets them, and the rest of the line moves right by the excess. Nothing in the row code checks for this.

The limits are easy to work out. `%14.3f` holds 9999999999.999 at most, and a negative value has one digit less. The fifth value of a force row uses `%14.5f`, which leaves eight digits before the point. The tightest field is `%9.3f` in the Mmax and Mmin lines, where 99999.999 is the largest positive value that fits. A nearly unstable frame can probably produce numbers beyond these limits, and `Shown` does not help, because it only replaces values that are not finite.

A reaction row shows the damage. Take node 3 with the values -2500000000.5, 12 and 0. Today the first value becomes `-2500000000.500`, which is 15 characters in a 14-character field, so it occupies positions 6 to 20 instead of 6 to 19. The second value then ends at position 35 instead of 34. If a reader takes the 15 characters from position 20, it finds the last `0` of the first value, then blanks, then `12.00`. A conversion that works like atof, as `TextToDouble` does, stops after that first `0`, so the 12 is read as 0 without any error.

With the new code the first value is `-2500000000.50`, exactly 14 characters, and the 12.000 ends at position 34 again. One decimal of a ten-digit number is lost, but the field can no longer damage its neighbour. That is the trade I want: a value that is too long pays with its own last digits.

The rule has two steps. `FixedColumns` first tries the normal number of decimals, then one fewer each time, down to none. If the integer part alone is still too long, it switches to exponent form and takes the largest number of decimals that fits. Fixed form comes first because, as long as a value too long for the normal decimals fits in it, it keeps at least as many significant digits as an exponent in the same width, and it looks like the rest of the file.

For the exponent step, consider -1.5e20 in a 14-wide field. Today it is written with all 21 integer digits and three decimals, 26 characters in total. No fixed form fits, so the exponent loop starts at 8 decimals, which needs 15 characters because of the sign, and settles on 7: `-1.5000000e+20`. In the 9-wide field the same value becomes `-1.50e+20`. The worst case there is a negative value with a three-digit exponent, and with one decimal it takes exactly 9 characters, so the loop always ends with text that fits.

Exponent form should be acceptable to whatever reads these files, since displacement rows already use `%15.7e` throughout. Those rows do not need the shortening rule: a sign, one digit, the point, seven decimals and a three-digit exponent make 15 characters. I therefore keep their format as it is and only move it into the same row construction.

I check the length of the formatted text instead of comparing the value with a power of ten. Rounding makes a numeric limit unreliable: 9999999999.9996 is below 10000000000, yet with three decimals it rounds up to an 11-digit integer part and needs 15 characters. Measuring the text handles that case, the sign and the length of the exponent with one test. An ordinary value passes on the first attempt, so it is formatted only once.

Two other solutions suggest themselves. Widening the fields would move every position for every file, which breaks the layout instead of protecting it. Returning false for an oversized value would fit the way unusable tables are handled, but it would refuse a result whose magnitude can still be written correctly, and the caller would lose the file because of one number. Shortening the value avoids both.

The formats are spread over several functions, and each one would need the rule, so I introduce a small `ResultRow` class that builds a line from left to right: the leading number, an optional mark, then the values. `Fixed` puts the separating blank and the fitted value, and `Exponent` writes the displacement field without a separator, as now. `Shown` is applied inside these methods, so a row function cannot forget it, and NaN or infinity is still written as 0.

The record headers warn that the fields are unaligned and that no reference may be bound to them. A tempting shortcut would be to pass the `values` array to a helper that loops over it, but that would hand out an unaligned `double` pointer. `ResultRow` takes each number by value, so every field is copied out of the record first. That costs a few more lines per row function, and I think it is worth it.

`NodeCases` currently selects between two format strings with the `bool reactions` parameter. I replace the flag with a row function, the pattern that `ForceRow`, `SpringRow` and `ExtractRow` already follow. The `F11` and `F12` writers pass `ReactionRow`, and the `F21` and `F22` writers pass `DisplacementRow`. The headings, the table checks and the order of the rows are unaffected. The two lines of the Mmax / Mmin file move into `MmaxRow` and `MminRow`, so their 9-wide first value gets the same treatment.

Integers stay as they are. A real value can lose trailing decimals and still be close to the truth, but a node number or a governing case number that is shortened is simply a different number. The five-column leading number and the four-column case number in the extraction rows therefore keep their formats, and I do not claim anything for them beyond that.

A test should pin down both sides of each limit. For a reaction row, 9999999999.999 must appear unchanged, while -2500000000.5 must become `-2500000000.50` with the next value in its usual place. An Mmax line with 123456.789 as its first value should show `123456.79`. Line lengths make a good general check: with numbers of normal size, a reaction row is 50 characters, a force row 80, a spring row 35, an extraction row 70 and an Mmax or Mmin line 65, even with values like -1.5e300. The existing checks on ordinary values should pass as they stand, because the first attempt uses the same width and decimals as today.

@@ -1,10 +1,14 @@
 // TFrameFileClass::SaveToFile: the outside library's result record written
 // as the fourteen result files, in the library's column layout (the reader
 // of the results takes values by character position, see
-// ReadExternalResults).
+// ReadExternalResults). A value too long for its field gives up decimals and
+// then takes the exponent form, so whatever follows it keeps its position.
 #include "model/sdk_file_class.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/text_helpers.h"
 #include "platform/sjis_literal.h"
@@ -25,6 +29,78 @@
 // compute) is written as 0: no result file holds "nan" or "inf".
 double Shown(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The fields of the real values.
+constexpr int kValueWidth = 14;
+constexpr int kValueDecimals = 3;
+// The fifth value of a force row.
+constexpr int kFifthForceDecimals = 5;
+// The first value after the Mmax / Mmin mark.
+constexpr int kEnvelopeFirstWidth = 9;
+
+bool FitsWidth(const std::string& text, int width) {
+    return text.size() <= static_cast<std::size_t>(width);
+}
+
+// A value in exactly width columns. printf widths are only minimums, so the
+// length of the text is measured: rounding, the sign and a long exponent
+// all count.
+std::string FixedColumns(double value, int width, int decimals) {
+    const double v = Shown(value);
+    std::string text;
+    // The usual decimals first, then fewer: as long as the integer part fits, this form keeps
+    // the most digits.
+    for (int d = decimals; d >= 0; --d) {
+        text = FormatStr("%*.*f", width, d, v);
+        if (FitsWidth(text, width)) return text;
+    }
+    // The first digit, the point and a two-digit exponent take 6 columns. A minus sign and a
+    // third exponent digit cost one decimal each, so even 9 columns always leave one decimal.
+    for (int d = width - 6; d > 0; --d) {
+        text = FormatStr("%*.*e", width, d, v);
+        if (FitsWidth(text, width)) break;
+    }
+    return text;
+}
+
+// One row of a result file, built from left to right. Numbers are taken by
+// value, because the fields of the library's records are unaligned.
+class ResultRow {
+  public:
+    // Every row opens with a number in five columns.
+    explicit ResultRow(std::int32_t no) : text_(FormatStr("%5d", no)) {}
+
+    // A word after a blank.
+    ResultRow& Mark(const char* mark) {
+        text_ += ' ';
+        text_ += mark;
+        return *this;
+    }
+
+    // A blank, then the value, which never leaves its field.
+    ResultRow& Fixed(double v, int decimals = kValueDecimals, int width = kValueWidth) {
+        text_ += ' ';
+        text_ += FixedColumns(v, width, decimals);
+        return *this;
+    }
+
+    // 15 columns without a separating blank; the longest value (a minus sign and a three-digit
+    // exponent) fills them exactly.
+    ResultRow& Exponent(double v) {
+        text_ += FormatStr("%15.7e", Shown(v));
+        return *this;
+    }
+
+    ResultRow& CaseNo(std::int32_t no) {
+        text_ += FormatStr(" %4d", no);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 void AddCaseLine(TStringList& list, const std::string& heading, int no, int count) {
     list.Add(heading);
     // The case number starts after the blank at position 5 and the count after the blank at
@@ -32,9 +108,11 @@
     list.Add(FormatStr("CASE  %4d %4d", no, count));
 }
 
-// Reactions and displacements share the case layout, not the row format.
+// Reactions and displacements share the case layout, not the row format:
+// rowLine turns one row into its text line.
+template <typename RowFormat>
 bool NodeCases(TStringList& list, std::int32_t count, const FR_SDK_NODECASE* cases,
-               const std::string& heading, bool reactions) {
+               const std::string& heading, RowFormat rowLine) {
     // The first unusable table ends the whole file with false before anything is saved, so a
     // half-built list is never written.
     if (!TableUsable(count, cases)) return false;
@@ -46,16 +124,7 @@
         // For node tables the CASE line carries the row count, which the reader uses to know how
         // many rows follow.
         AddCaseLine(list, heading, cs.no, rows);
-        for (int r = 0; r < rows; ++r) {
-            const FR_SDK_NODEROW& row = table[r];
-            const double v0 = Shown(row.values[0]), v1 = Shown(row.values[1]),
-                         v2 = Shown(row.values[2]);
-            // Both formats put the node number in five columns. The reaction values follow a blank
-            // at positions 5, 20 and 35, while the displacement values fill 15-wide fields
-            // starting at those positions, so the reader's positions fit either.
-            list.Add(reactions ? FormatStr("%5d %14.3f %14.3f %14.3f", row.nodeNo, v0, v1, v2)
-                               : FormatStr("%5d%15.7e%15.7e%15.7e", row.nodeNo, v0, v1, v2));
-        }
+        for (int r = 0; r < rows; ++r) list.Add(rowLine(table[r]));
     }
     return true;
 }
@@ -92,23 +161,71 @@
     return true;
 }
 
+// The reaction values follow a blank at positions 5, 20 and 35, while the
+// displacement values fill 15-wide fields starting at those positions, so
+// the reader's positions fit either.
+std::string ReactionRow(const FR_SDK_NODEROW& row) {
+    return ResultRow(row.nodeNo)
+        .Fixed(row.values[0])
+        .Fixed(row.values[1])
+        .Fixed(row.values[2])
+        .Text();
+}
+
+std::string DisplacementRow(const FR_SDK_NODEROW& row) {
+    return ResultRow(row.nodeNo)
+        .Exponent(row.values[0])
+        .Exponent(row.values[1])
+        .Exponent(row.values[2])
+        .Text();
+}
+
 std::string ForceRow(const FR_SDK_FORCEROW& row) {
     // A force row holds the point number, four values at three decimals and a fifth at five
     // decimals; non-finite values are written as 0.
-    return FormatStr("%5d %14.3f %14.3f %14.3f %14.3f %14.5f", row.pointNo, Shown(row.values[0]),
-                     Shown(row.values[1]), Shown(row.values[2]), Shown(row.values[3]),
-                     Shown(row.values[4]));
+    return ResultRow(row.pointNo)
+        .Fixed(row.values[0])
+        .Fixed(row.values[1])
+        .Fixed(row.values[2])
+        .Fixed(row.values[3])
+        .Fixed(row.values[4], kFifthForceDecimals)
+        .Text();
 }
 
 std::string SpringRow(const FR_SDK_SPRINGROW& row) {
-    return FormatStr("%5d %14.3f %14.3f", row.no, Shown(row.values[0]), Shown(row.values[1]));
+    return ResultRow(row.no).Fixed(row.values[0]).Fixed(row.values[1]).Text();
 }
 
 // The governing case number closes each extraction row.
 std::string ExtractRow(const FR_SDK_EXTRACTROW& row) {
-    return FormatStr("%5d %14.3f %14.3f %14.3f %14.3f %4d", row.pointNo, Shown(row.values[0]),
-                     Shown(row.values[1]), Shown(row.values[2]), Shown(row.values[3]),
-                     row.governingCase);
+    return ResultRow(row.pointNo)
+        .Fixed(row.values[0])
+        .Fixed(row.values[1])
+        .Fixed(row.values[2])
+        .Fixed(row.values[3])
+        .CaseNo(row.governingCase)
+        .Text();
+}
+
+// The two lines of an envelope row; their first value has the narrow field.
+std::string MmaxRow(const FR_SDK_ENVELOPEROW& row) {
+    return ResultRow(row.maxNo)
+        .Mark("Mmax")
+        .Fixed(row.maxValues[0], kValueDecimals, kEnvelopeFirstWidth)
+        .Fixed(row.maxValues[1])
+        .Fixed(row.maxValues[2])
+        .Fixed(row.maxValues[3])
+        .Text();
+}
+
+std::string MminRow(const FR_SDK_ENVELOPEROW& row) {
+    return ResultRow(row.minNo)
+        .Mark("Mmin")
+        .Fixed(row.minValues[0], kValueDecimals, kEnvelopeFirstWidth)
+        .Fixed(row.minValues[1])
+        .Fixed(row.minValues[2])
+        .Fixed(row.minValues[3])
+        .Text();
 }
 
 bool ForceCases(TStringList& list, std::int32_t count, const FR_SDK_FORCECASE* cases,
@@ -134,25 +251,27 @@
     TStringList list;
     // Each writer builds its whole list first and saves only when every table was usable; the save
     // result is the writer's result.
-    return NodeCases(list, result_->f11Count, result_->f11, "支点反力"_sj, true) &&
+    return NodeCases(list, result_->f11Count, result_->f11, "支点反力"_sj, ReactionRow) &&
            SaveLines(list, ".F11");
 }
 
 bool TFrameFileClass::ResultSetF12ToFile() {
     TStringList list;
-    return NodeCases(list, result_->f12Count, result_->f12, "支点反力（組み合せ）"_sj, true) &&
+    return NodeCases(list, result_->f12Count, result_->f12, "支点反力（組み合せ）"_sj,
+                     ReactionRow) &&
            SaveLines(list, ".F12");
 }
 
 bool TFrameFileClass::ResultSetF21ToFile() {
     TStringList list;
-    return NodeCases(list, result_->f21Count, result_->f21, "格点変位"_sj, false) &&
+    return NodeCases(list, result_->f21Count, result_->f21, "格点変位"_sj, DisplacementRow) &&
            SaveLines(list, ".F21");
 }
 
 bool TFrameFileClass::ResultSetF22ToFile() {
     TStringList list;
-    return NodeCases(list, result_->f22Count, result_->f22, "格点変位（組み合せ）"_sj, false) &&
+    return NodeCases(list, result_->f22Count, result_->f22, "格点変位（組み合せ）"_sj,
+                     DisplacementRow) &&
            SaveLines(list, ".F22");
 }
 
@@ -228,12 +347,8 @@
         AddCaseLine(list, "部材力（Mmax,Mmin）"_sj, cs.no, rows);
         for (int r = 0; r < rows; ++r) {
             const FR_SDK_ENVELOPEROW& row = table[r];
-            list.Add(FormatStr("%5d Mmax %9.3f %14.3f %14.3f %14.3f", row.maxNo,
-                               Shown(row.maxValues[0]), Shown(row.maxValues[1]),
-                               Shown(row.maxValues[2]), Shown(row.maxValues[3])));
-            list.Add(FormatStr("%5d Mmin %9.3f %14.3f %14.3f %14.3f", row.minNo,
-                               Shown(row.minValues[0]), Shown(row.minValues[1]),
-                               Shown(row.minValues[2]), Shown(row.minValues[3])));
+            list.Add(MmaxRow(row));
+            list.Add(MminRow(row));
         }
     }
     // The file is saved even when count is 0, and then holds no lines.
